When the meme style chooser opens for a still image and the shared template list has not been fetched yet, the grid holds only the built-in layouts. Nothing tells the user that templates are on their way. If the request brings no list, the screen looks the same, so a failed fetch cannot be told from there being no templates.

Show a short text below the grid while templates are being fetched, and a different one when they could not be loaded. The grid may give up a little height for it. When a list arrives, the text goes and the grid gets its full height back.

The chooser asks for templates only when they are not hidden and memeTemplateCache() is unset. The grid is loaded with whatever is there at that moment, and the answer later fills the cache and calls reloadData. Between these two points the user sees the layouts and has no hint that more items will follow.

The failure case is worse. The callback begins with if (!list) return, so an answer without a list changes nothing on the screen. The user who waits for templates gets the same picture as one whose templates are still loading. The code knows the difference at exactly that line and throws it away.

So I want two texts, one for the running query and one for the failed query. Both belong to the branch that starts the query. When the cache is already filled, or when a videoURL hides the templates, no query runs, and the screen should stay as it is now with the grid at full height.

The first alternative is an extra cell at the end of the grid. I reject it because an extra item would have to be counted by the grid and then treated specially wherever an item index is turned into a layout or a template. The file's opening comment says that numberOfItems, cellForItem and chooseItem all depend on the order of positions, and a status item would put a third kind into that order. The second alternative is the collection view's own backgroundView. It lies behind the cells, so the layout pictures would probably cover a text there.

A separate view over the grid's area, with its text on the lowest 44 points, avoids both problems. The grid is made 44 points shorter while the text shows, so no cell is drawn under it. I call that view TemplateStatusView and keep it local to this file. It turns user interaction off, and View documents that hit testing skips such views, so taps still reach the cells beneath it.

The position has to survive a change of the screen's size. The grid already has flexible width and height, so it keeps its distance from the bottom when the root view is resized. The status view gets the same mask and covers the same area as the full grid, and its layoutSubviews puts the label at bounds().height() - kStatusHeight. The label therefore moves with the lower edge, without an extra resize handler in the screen.

For the text I use onlinemedia::makeTitleLabel, which this screen already calls for its heading. I make a new label for each message instead of changing the old one, and I remove the previous label first. The helper probably gives its label a frame suited to the header, so layoutSubviews sets the frame again in any case. The status view also carries the message as its accessibility label, which gives assistive tools and tests one place to read it.

The grid's frame is now needed in three situations: when it is created, when the text appears and when the text goes. I move the arithmetic into a small gridFrame function that takes the root view and the height to leave free. With zero it gives the rectangle that loadView computes today: from onlinemedia::kHeaderHeight down to the bottom at the full width.

Take a root view of 390 by 844 and an unset cache. Today the grid is 844 minus kHeaderHeight high from the start, and it stays so whether the answer brings twelve templates or nothing. With the change it is 44 points lower in height while "Loading meme templates" shows. An answer with twelve templates removes the text, restores the full height and reloads the grid. An answer without a list keeps the shorter grid and changes the text to "Meme templates could not be loaded".

A list with no templates in it is a valid answer, not a failure. It fills the cache as before, and the loading text goes away, because there is nothing left to wait for. Next time the cache is set, so the chooser shows no text at all.

The lifetime rules of the callback have to hold. The cache must still be filled when the screen has gone, so that assignment stays ahead of any use of the screen. The status view is owned by the root view, and the callback holds it weakly, as it does the screen. A late answer therefore neither keeps the view alive nor touches a dead one. The status view is also set up before queryProjectTag is called, so even an immediate answer would find it in place. A failed query still leaves the cache unset, which the existing tests rely on, and the next chooser asks again.

A test should open the chooser with an unset cache and find the view with the identifier templateStatus, its loading label and a grid 44 points shorter than the full area. It should then let the query fail and check the second message, and in another case let it succeed and check that the status view is gone and the grid is at full height. Two more cases should pin that a filled cache and a set videoURL give no status view. It is also worth resizing the root view once, to see the label stay at the lower edge.

@@ -2,7 +2,8 @@
  * Shows a grid of meme layouts followed by meme templates and opens the editor on the item tapped.
  * The inputs arrive through applyMemeStyleListInputs and have to be there before the view loads,
  * because viewDidLoad decides from videoURL whether templates are offered. Templates come from a
- * cache shared by the choosers; when it is unset, a query fills it and the grid is reloaded. Grid
+ * cache shared by the choosers; when it is unset, a query fills it and the grid is reloaded. While
+ * that query runs, and after it has brought no list, a line of text below the grid says so. Grid
  * positions run over mStyles first and the templates after, and numberOfItems, cellForItem and
  * chooseItem all depend on that order. The chosen layout reaches the editor through AppData's
  * tempMemeStyle.
@@ -15,6 +16,7 @@
 #include "controls/LMImageItemCell.h"
 #include "online/OnlineScreenViews.h"
 #include "platform/gfx/Image.h"
+#include "platform/ui/View.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
@@ -35,6 +37,50 @@
 // template than the one shown.
 constexpr size_t kLayoutCount = 8;
 constexpr const char* kCellIdentifier = "cell";
+// Height of the line below the grid that tells how the template query stands.
+constexpr double kStatusHeight = 44;
+
+// The grid's place in the root view: all below the header, less the height left free at the bottom.
+gfx::Rect gridFrame(const ui::View& root, double freeBelow)
+{
+    double top = onlinemedia::kHeaderHeight;
+    auto bounds = root.bounds();
+    return { 0, top, bounds.width(), bounds.height() - top - freeBelow };
+}
+
+// Tells how the template query stands. The view covers the full grid area and resizes like the grid;
+// its text sits on the lowest kStatusHeight, which the grid leaves free meanwhile. Touches pass
+// through to the cells.
+class TemplateStatusView final : public ui::View {
+public:
+    TemplateStatusView()
+    {
+        setAccessibilityIdentifier("templateStatus");
+        setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+        setUserInteractionEnabled(false);
+    }
+
+    // Replaces the text shown before, if any.
+    void showText(const char* text)
+    {
+        if (m_label)
+            m_label->removeFromSuperview();
+        m_label = onlinemedia::makeTitleLabel(text, false, bounds().width());
+        addSubview(m_label);
+        setAccessibilityLabel(text);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        if (m_label)
+            m_label->setFrame({ 0, bounds().height() - kStatusHeight, bounds().width(), kStatusHeight });
+    }
+
+private:
+    Ref<ui::View> m_label;
+};
 
 } // namespace
 
@@ -83,8 +129,7 @@
     onlinemedia::addBackButton(*root, false, [this] { onBack(); });
     root->addSubview(onlinemedia::makeTitleLabel("Choose a meme style", false, width));
     auto layout = ui::CollectionViewFlowLayout::create();
-    double top = onlinemedia::kHeaderHeight;
-    m_grid = ui::CollectionView::create({ 0, top, width, root->bounds().height() - top }, layout);
+    m_grid = ui::CollectionView::create(gridFrame(*root, 0), layout);
     m_grid->setAccessibilityIdentifier("styleCollectionView");
     m_grid->setBackgroundColor(gfx::Color::clear());
     m_grid->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
@@ -103,16 +148,31 @@
         mIsHideMemeTemplates = true;
     mStyles = LMMemeStyleItem::chooserItems();
     if (!mIsHideMemeTemplates && !memeTemplateCache()) {
+        auto status = base::makeRef<TemplateStatusView>();
+        status->setFrame(gridFrame(view(), 0));
+        status->showText("Loading meme templates");
+        view().addSubview(status);
+        m_grid->setFrame(gridFrame(view(), kStatusHeight));
+        WeakRef<TemplateStatusView> weakStatus = status;
         auto weak = base::weakSelf(this);
-        // The answer may come after the screen has gone, hence the weak reference. The cache is
+        // The answer may come after the screen has gone, hence the weak references. The cache is
         // filled in either case, so the next chooser finds the list ready. An answer without a
-        // list leaves the cache unset, and the next chooser asks again.
-        services::LMAPIHelper::queryProjectTag(kTemplateTag, [weak](const std::optional<shell::LMTemplateList>& list) {
-            if (!list)
+        // list leaves the cache unset and the status line in place with the failure, and the next
+        // chooser asks again.
+        services::LMAPIHelper::queryProjectTag(kTemplateTag, [weak, weakStatus](const std::optional<shell::LMTemplateList>& list) {
+            auto statusView = weakStatus.lock();
+            if (!list) {
+                if (statusView)
+                    statusView->showText("Meme templates could not be loaded");
                 return;
+            }
             memeTemplateCache() = list;
-            if (auto screen = weak.lock(); screen && screen->m_grid)
+            if (statusView)
+                statusView->removeFromSuperview();
+            if (auto screen = weak.lock(); screen && screen->m_grid) {
+                screen->m_grid->setFrame(gridFrame(screen->view(), 0));
                 screen->m_grid->reloadData();
+            }
         });
     }
     auto bounds = ui::Screen::main().bounds();
